An incomplete leaf corner can slip through and be drawn with a coordinate the line never gave. A corner with only two numbers passes if a stray blank or a lone comma fills the third place, and a corner missing its ">" passes by running into the next "<", so the leaf lands in the wrong place silently. Such corners should fault with the existing causes for too few numbers and for a missing bracket. A ">" standing before its "<" should name the missing bracket too. Corners with three numbers and matching brackets must give the same values as today.

The check for incomplete corners in cornerNumbers looks at count, and count goes up for each piece that a blank or ">" ends, whatever the piece holds. numberValue gives 0 for a piece without digits at its start, so a piece made of one blank is stored as a coordinate and counted like a number that was really written. The fault for fewer than three numbers therefore only catches corners with fewer than three pieces, which is not the same thing.

Take the corner "<1.5 2 >". The text handed to cornerNumbers is "1.5 2 >", and its pieces are "1.5", " 2" and " ". The present lines store 1.5, 2 and 0, count reaches 3, and the leaf gets a corner at z = 0 that nobody wrote. A blank after the "<" does the same at the other end: "< 1 2>" gives 0, 1 and 2. A comma standing alone between blanks also reads as 0 and fills a place. All of these should end in the existing fault about fewer than three numbers.

The bracket search has a related hole. parseTriangleLine looks for "<" and ">" independently and only faults when one of them is not found at all, or when the distance passes kLongestCorner. In a line holding "<1 2 <4 5 6> <7 8 9> <3 2 1>", the first "<" is at column 1 and the first ">" at column 12, so the first corner's text is "1 2 <4 5 6>". Its third piece is " <4", which reads as 0, and the corner becomes (1, 2, 0). The missing ">" is never noticed, because there are still enough ">" further on.

For the numbers, I keep count as it is for placing values and add a second tally, written, for pieces that hold something other than blanks, tabs and commas. The fault then tests written. Since written can never exceed count, every corner text that cornerNumbers would refuse today for too few pieces would still fault there, with the same message. Dropping the empty pieces instead would look tidier, but it would move coordinates: the comment above cornerNumbers says outright that a blank after "<" puts an extra 0 in front, and "< 1.5, 2, 3>" gives 0, 1.5 and 2. Scene output probably depends on that rule, so I only change which corners are refused, not what an accepted corner yields.

I also don't want a stricter test such as isNumberText on each piece. The comma after a number stays in its piece, so "1.5," would fail that test as it stands, and a piece of stray letters reading as 0 is how the number rules treat such text generally. This fault is about coordinates that were left out, so blanks and commas are the right things to discount.

For the brackets, after a and g are found I look for another "<" after a. If there is one before g, the corner is not closed and faults with the cause already used for a missing bracket. The same condition covers g < a. That case already ends in a fault today, because field refuses a negative length, but its cause would be about a text position rather than the bracket. Starting the ">" search from a would be simpler, but it would quietly accept a stray ">" ahead of the first corner, which is refused now. The length check stays ahead of the new condition, so a corner over the limit keeps its present cause.

The search, its checks and the call to field belong together, so I move them into one helper that carries a and g from corner to corner, and the message used twice gets one constant. The comment about the independent search has to change with it, since the two brackets are now held against each other.

Tests should pin "<1.5 2 >", "< 1 2>" and "<1 , 2>" as faults for too few numbers, and the unclosed first corner and a leading ">" as bracket faults. Beside them, "<1.5, 2, 3>", "<1.5 2 3>" and "< 1.5, 2, 3>" should keep their values. leafValues and readLeafLine both go through this parsing, so every target refuses the same lines. One more case is worth holding: when readLeafLine faults on such a line, the context's surface name stays as it was, because leafValues throws before the name is stored.

@@ -11,22 +11,44 @@
 // The character positions of a corner text are limited to this.
 constexpr long kLongestCorner = 100;
 
+// The cause of a corner whose brackets are missing or do not pair up.
+constexpr const char* kMissingBracket = "a triangle corner without its < or >";
+
 // A corner's numbers: each blank or ">" ends a piece, so "1.5, 2, 3>" and
 // "1.5 2 3>" both give 1.5, 2 and 3, and a blank right after "<" gives an
-// extra 0 in front.
+// extra 0 in front. A piece of nothing but blanks and commas takes its place
+// as that 0, but is not one of the three numbers a corner must have.
 Point3 cornerNumbers(std::string_view text) {
   float numbers[3] = {0, 0, 0};
-  int count = 0;
+  int count = 0;    // pieces met, each taking the next place
+  int written = 0;  // those of them that hold more than blanks and commas
   std::size_t q = 0;
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (text[p] != ' ' && text[p] != '>') continue;
-    float value = single(numberValue(text.substr(q, p - q)));
+    const std::string_view piece = text.substr(q, p - q);
+    float value = single(numberValue(piece));
     if (count < 3) numbers[count] = value;
     ++count;
+    if (piece.find_first_not_of(" \t,") != std::string_view::npos) ++written;
     q = p;
   }
-  if (count < 3) fault("a triangle corner with fewer than three numbers");
+  if (written < 3) fault("a triangle corner with fewer than three numbers");
   return {cutTo4(numbers[0]), cutTo4(numbers[1]), cutTo4(numbers[2])};
+}
+
+// The text of the next corner, from behind its "<" to its ">" (that one
+// included). `a` and `g` hold the columns of the last corner's "<" and ">"
+// (0 before the first) and move on to this one's. Each is looked for by
+// itself, so the two are then held against each other: a ">" before the "<",
+// or a second "<" before the ">", means that a bracket is missing.
+std::string_view nextCornerText(std::string_view line, long& a, long& g) {
+  a = findText(a + 1, line, "<");
+  g = findText(g + 1, line, ">");
+  if (a == 0 || g == 0) fault(kMissingBracket);
+  if (g - a > kLongestCorner) fault("a triangle corner longer than 100 characters");
+  const long following = findText(a + 1, line, "<");
+  if (g < a || (following != 0 && following < g)) fault(kMissingBracket);
+  return field(line, a + 1, g - a);
 }
 
 struct TriangleLine {
@@ -37,15 +59,8 @@
 
 TriangleLine parseTriangleLine(std::string_view line) {
   TriangleLine t;
-  // The "<" and ">" of the corners are looked for independently of each other.
   long a = 0, g = 0;
-  for (Point3& corner : t.corner) {
-    a = findText(a + 1, line, "<");
-    g = findText(g + 1, line, ">");
-    if (a == 0 || g == 0) fault("a triangle corner without its < or >");
-    if (g - a > kLongestCorner) fault("a triangle corner longer than 100 characters");
-    corner = cornerNumbers(field(line, a + 1, g - a));
-  }
+  for (Point3& corner : t.corner) corner = cornerNumbers(nextCornerText(line, a, g));
   // A finish word in the first column is not one.
   if (findText(2, line, "t_base") > 0) t.surfaceName = "t_base";
   if (findText(2, line, "t_leaf") > 0) t.surfaceName = "l_leaf";
